A saved player's row gives too little sign of what the mouse will do. The row itself asks for no repaint when the pointer enters its body, so the cross and grip may stay hidden until the pointer reaches the cross. The cross can also stay lit after a held pointer has slid off it. The row should react as soon as the pointer enters, with a brighter background. Whichever of the cross zone or the grip is under the pointer should be highlighted, with a matching cursor, and a row being dragged should be outlined. When removal and dragging trigger must not change.

The row has two jobs for the mouse, removing and dragging, and `paint` already tries to advertise both: inside `isMouseOver(true)` it draws a cross and a grip of six dots. The trouble is that the picture depends on hover, while the handlers only ask for a new picture when `overCross` flips. I want the painted state to follow the pointer through the whole gesture, and I want each of the two zones to say clearly that it is the one about to act.

Take a row 200 px wide, where the cross zone starts at x 182. The pointer enters at x 100. Today `mouseMove` computes `over` as false, `overCross` is already false, and no repaint is requested. The constructor is defaulted, so the row does not ask JUCE for repaints on mouse activity either. The cross and grip therefore stay hidden until the pointer crosses x 182 or something else repaints the row. The reverse happens on the way out: `mouseExit` repaints only if `overCross` was set, so controls that were drawn can linger after the pointer leaves from the body.

It is possible that the owner of the rows switches on repainting from outside, and that still has to be checked. Even so, the row is the one that reads `isMouseOver` in its own `paint`, so it should be the one that guarantees the repaint. Calling `setRepaintsOnMouseActivity(true)` in the constructor does that for enter, exit, press and release, and doing it twice is harmless. Overriding `mouseEnter` would be the other obvious route, but the class declaration has no such override, and I do not want to touch the class interface for something that JUCE already offers as a setting.

The second weakness is what happens while a button is held. JUCE then sends drag events instead of move events, and `mouseDrag` never touches `overCross`. Suppose the pointer is pressed at x 183 and slides to x 180 on the same 200 px row. The distance is 3 px, so no drag starts, and a release at x 180 removes nothing, because it is outside the zone and has moved. Yet `overCross` is still true from the earlier move, so any repaint shows the cross lit. With the new handling, `mouseDrag` sets `overCross` to false at x 180, the cross goes dim and the grip lights up instead.

I need one place that records the zone, repaints when it changes and picks the cursor, because move, exit, press and drag all have to do it. A small free function in the `favoriterow` namespace, `pointAt`, is enough: `overCross` is a public member and the cursor and repaint calls are public on the component. The zone comparison itself goes into `inCrossZone`, so the highlight and the two callbacks cannot drift apart about where the boundary lies. It keeps the same `>=` comparison against the width minus `kCrossZone`, so x 182 is still in the zone and x 181 is not.

A held pointer can leave the row, and JUCE keeps delivering its drag events to the component that was pressed. A pointer far to the right would still satisfy a plain x comparison. For the highlight I therefore also require the position to lie inside the local bounds. The decision to start a drag keeps using the x comparison alone, as it does today, so a pointer held beyond the right edge still does not start one. That is a slightly odd rule, but it is about behaviour and not about feedback, and I leave it alone.

The press needs the update as well. A touch press may arrive with no move before it, so `overCross` could still hold its default of false while the finger is on the cross. Setting the zone in `mouseDown` makes the pressed row show the right half at once. The existing reset of `dragging` stays first in that handler, so the rule that one gesture cannot both drag and remove is untouched.

Once a drag has begun, `mouseDrag` keeps returning immediately. A drag can only begin outside the cross zone, and `overCross` has just been updated from that same event, so it is false at that moment and stays false for the rest of the gesture. This is what I want: if the user drags back across the cross, a release there does not remove, so lighting the cross would be a lie. The next move or press brings the flag back in line with the pointer.

For the dragged row I want an outline, and `dragging` alone is not a sufficient condition. The flag is only cleared by the next press, so it remains true after the release, and an outline tied to it would stay on the row. Combining it with `isMouseButtonDown(true)` limits the outline to the time the button is held, and the repaint on release takes it away. I request the repaint before calling `onDragStart`, so the row does not depend on what the callback does. If that callback lets JUCE take a snapshot of the row as the drag image, the image probably carries the outline too, which suits a dragged item.

The painting uses colours that the theme already declares. The hovered background becomes `theme::panelHi` in place of `theme::panel`. The cross zone gets a `theme::panel3` fill when `overCross` is set, which shows the full 18 px that take the click and not merely the 7 px cross. The grip uses `theme::text` when the pointer is elsewhere on the row and `theme::dim2` when it is on the cross, the mirror image of the cross itself. The outline uses `theme::focus` and is painted last, so neither the mode strip nor the text covers it. A row that is neither hovered nor held paints as before.

The cursors follow the same split: a pointing hand for the cross and a dragging hand for the rest. The constructor sets the dragging hand, since `overCross` starts as false, and `mouseExit` returns to it through `pointAt`. JUCE skips the work when the cursor has not changed, so setting it on each move costs little, and the repaint stays behind the comparison so that moving within one zone does not repaint over and over.

One thing I considered and leave out is dimming the cross after the smallest movement inside the zone. `mouseUp` requires the release position to equal the press position, so a press at x 190 released at x 191 does nothing while the cross stays lit. Showing that through `overCross` would contradict its declared meaning, which is that the pointer is over the rightmost 18 px. A separate state would need a new member, and the highlight is meant to name the zone, not to promise a removal.

Tests should mostly pin down the handlers. On a 200 px wide row, a move to x 181 leaves `overCross` false and a move to x 182 sets it. A press at x 183 sets it without a prior move, a drag to x 180 clears it without calling `onDragStart`, and a drag to x 178, which is 5 px, calls it once. A motionless click at x 190 still calls `onRemove`, and a held pointer at x 210 leaves `overCross` false. The hover colours and the outline depend on JUCE's live mouse state, so they are better checked by hand in both display modes.

@@ -3,6 +3,9 @@
  * rightmost 18 px take the remove click, and the rest of the row starts a drag. A press clears
  * `dragging`, a drag sets it and the release reads it, so one gesture cannot both drag and remove.
  * `mode` picks the tag and colour; a number outside 0 to 4 is painted with neither.
+ * The row shows what a press would do: under the pointer its background brightens and either the
+ * cross zone or the grip is lit, with a cursor to match. A row being dragged is outlined until the
+ * button is released.
  */
 #include "ui/library/FavoriteRow.h"
 
@@ -36,41 +39,71 @@
     }
 }
 
+// Whether `x`, in the row's own coordinates, is far enough right to mean the cross. It has no
+// right-hand limit, so a held pointer beyond the row's right edge counts too.
+bool inCrossZone(const juce::Component& row, int x)
+{
+    return x >= row.getWidth() - kCrossZone;
+}
+
+// Records whether the pointer is over the cross and shows it: a pointing hand for the cross, a
+// dragging hand for the rest, and a repaint only when the answer changed.
+void pointAt(FavoriteRow& row, bool cross)
+{
+    row.setMouseCursor(cross ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::DraggingHandCursor);
+    if (cross != row.overCross) {
+        row.overCross = cross;
+        row.repaint();
+    }
+}
+
 } // namespace favoriterow
 
 using namespace favoriterow;
 
-FavoriteRow::FavoriteRow() = default;
+FavoriteRow::FavoriteRow()
+{
+    // paint reads the hover and button state, so entering, leaving, pressing and releasing must
+    // each repaint, even when overCross stays the same.
+    setRepaintsOnMouseActivity(true);
+    setMouseCursor(juce::MouseCursor::DraggingHandCursor);
+}
+
 FavoriteRow::~FavoriteRow() = default;
 
 void FavoriteRow::mouseMove(const juce::MouseEvent& e)
 {
-    const bool over = e.x >= getWidth() - kCrossZone;
-    if (over != overCross) {
-        overCross = over;
-        repaint();
-    }
+    pointAt(*this, inCrossZone(*this, e.x));
 }
 
 void FavoriteRow::mouseExit(const juce::MouseEvent&)
 {
-    if (overCross) {
-        overCross = false;
-        repaint();
-    }
+    pointAt(*this, false);
 }
 
-void FavoriteRow::mouseDown(const juce::MouseEvent&) { dragging = false; }
+void FavoriteRow::mouseDown(const juce::MouseEvent& e)
+{
+    dragging = false;
+    // A touch can press without any move before it.
+    pointAt(*this, inCrossZone(*this, e.x));
+}
 
 void FavoriteRow::mouseDrag(const juce::MouseEvent& e)
 {
-    if (dragging || e.x >= getWidth() - kCrossZone)
+    if (dragging)
+        return;
+    // No move events come while a button is held, so the highlight is kept up to date here. The
+    // held pointer can leave the row, and out there the cross is not lit.
+    const bool inZone = inCrossZone(*this, e.x);
+    pointAt(*this, inZone && getLocalBounds().contains(e.getPosition()));
+    if (inZone)
         return;
     // The distance is rounded first, so 4.5 px counts as 5 and starts the drag, while 4.4 does
     // not.
     if (std::lround(e.position.getDistanceFrom(e.mouseDownPosition)) < 5)
         return;
     dragging = true;
+    repaint(); // for the outline
     if (onDragStart)
         onDragStart(e);
 }
@@ -78,7 +111,7 @@
 void FavoriteRow::mouseUp(const juce::MouseEvent& e)
 {
     // Only a click that did not move at all removes: a shaky press never deletes a favourite.
-    if (dragging || e.x < getWidth() - kCrossZone || e.position != e.mouseDownPosition)
+    if (dragging || !inCrossZone(*this, e.x) || e.position != e.mouseDownPosition)
         return;
     if (onRemove)
         onRemove();
@@ -88,16 +121,22 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    g.fillAll(theme::panel);
+    const bool hovered = isMouseOver(true);
+    g.fillAll(hovered ? theme::panelHi : theme::panel);
     const bool known = mode >= 0 && mode <= 4;
     if (known) {
         g.setColour(modeColour(mode));
         g.fillRect(0, 0, 3, h);
     }
-    if (isMouseOver(true)) {
+    if (hovered) {
+        // The fill shows the whole zone that takes the remove click, not just the small cross.
+        if (overCross) {
+            g.setColour(theme::panel3);
+            g.fillRect(w - kCrossZone, 0, kCrossZone, h);
+        }
         theme::crossIcon(g, {static_cast<float>(w - kCrossZone) + 5.5f, static_cast<float>(h - 7) / 2.0f, 7.0f, 7.0f},
             overCross ? theme::text : theme::dim2);
-        g.setColour(theme::dim2);
+        g.setColour(overCross ? theme::dim2 : theme::text);
         // At w = 200 and h = 30 the dots start at x 173 and 176 and end at 178, short of the cross
         // zone at 182; their rows start at y 11, 14 and 17.
         const int x0 = static_cast<int>(std::floor(w - 30 + 6 - 2.5));
@@ -124,6 +163,11 @@
     g.setFont(theme::mono(9.0f, false));
     g.drawText(detail, juce::Rectangle<int>(50, half, textWidth, std::max(h - half - 2, 0)),
         juce::Justification::centredLeft, true);
+    // `dragging` stays set until the next press, so the button decides when the outline ends.
+    if (dragging && isMouseButtonDown(true)) {
+        g.setColour(theme::focus);
+        g.drawRect(0, 0, w, h, 1);
+    }
 }
 
 } // namespace jorv::ui
